A step to the next change that stops at the data end carries no value, but the analog processor treats it as a 0. NextRun overwrites the caller's cell with that 0. If the data grows at that moment, indexing can also record a 0 that the bus never had, which falsifies later minimum/maximum answers. Positions at the data end must not produce invented values.

The contract of IBasicDataManager::NextRun has a special case. When the step reaches the data end, it answers TRUE, moves the position there and leaves the value cell as it was. Both the indexing loop and the processor's own NextRun set s to 0 before they call the source, so after such a step s holds a 0 that nobody wrote. The processor's NextRun converts that 0 and copies it to the caller unconditionally, which breaks the same contract that it relies on.

In the indexing loop the mistake needs a producer that appends at the wrong moment. The loop compares q with an end it read earlier and, when q has reached it, asks GetEnd again. If the producer has appended in between, q now lies below the new end and passes the check, but s still dates from the step that found no value. Suppose the last run starts at 60 with value 9, the data end is 100 and the target is 120. NextRun gives q = 100 and s = 0. The producer then appends [100, 150) with value 8, and GetEnd answers 150. The present code calls TakeChange(100, Convert(0)), so the running minimum becomes 0 although the bus never held it. The next step starts from 100, so nothing in the loop corrects it. With the change, the loop reads the value at 100 again and takes 8.

Returning FALSE whenever q reaches the older end would also be safe, but it would stop indexing each time the data has merely grown since GetEnd was last read. Reading the value again with GetValue costs one extra read only in that case. I keep the existing GetEnd test in front of it, so a position that is still the data end finishes the call as it does now. If GetValue fails, the call returns FALSE before TakeChange, and a later call can try the same position again.

For the processor's NextRun I ask for the end before the step. As long as data is only appended, a position below that end was reached with a value written, so the ordinary step needs no second read. At or beyond it, GetValue decides. If it fails, the position is the data end, and the method returns TRUE with the cell untouched. If it succeeds, the data has grown and the caller gets the real value. Asking for the end after the step would bring back the same race. If GetEnd itself fails, end stays 0 and GetValue decides every time. In the example without the append, a caller at position 60 whose cell holds 9 gets position 100 and a cell of 0 today; afterwards it gets position 100 and still holds 9.

A test should step from the last run with a recognisable number in the cell and check that the call answers TRUE, the position is the data end and the number is unchanged. The indexing case needs a source that appends between NextRun and the following GetEnd; the range minimum should then come from the appended value. A genuine 0 on the bus must still be delivered and indexed, which is why I do not treat s == 0 as a sign of the data end.

@@ -222,7 +222,14 @@
         s = 0;
         // A source that does not move forward would keep the loop running, so it ends the call.
         if (!source->NextRun(kAllBits, &q, &s) || q <= processedEnd_) return FALSE;
-        if (q >= end && (!source->GetEnd(&end) || q >= end)) return FALSE;  // the data end
+        if (q >= end) {
+            if (!source->GetEnd(&end) || q >= end) return FALSE;  // the data end
+            // The data has grown since the end was last read. If the step itself still stopped at
+            // the old end, the source left s unwritten: with the end at 100 and a run appended
+            // there just after the step, s would be 0 instead of that run's value. So the value
+            // is read again, now that q lies inside the data.
+            if (!source->GetValue(kAllBits, q, &s)) return FALSE;
+        }
         if (q > target) return FALSE;  // taken by a later call that reaches it
         TakeChange(q, Convert(s));
         if (q == target) return TRUE;
@@ -403,7 +410,14 @@
     IBasicDataManager* source = Source();
     if (!source || !value) return FALSE;
     uint64_t s = 0;
+    // Asked before the step: as the data only grows, a position below this end was reached with
+    // its value written. Without an answer the end stays 0 and every step is checked below.
+    int64_t end = 0;
+    if (!source->GetEnd(&end)) end = 0;
     if (!source->NextRun(mask, position, &s)) return FALSE;
+    // A step that stops at the data end succeeds without a value, and the caller's cell is left as
+    // it was. If data has been appended there in the meantime, GetValue gives its value.
+    if (*position >= end && !source->GetValue(mask, *position, &s)) return TRUE;
     std::lock_guard<std::mutex> lock(mutex_);
     const int64_t v = Convert(s);
     std::memcpy(value, &v, sizeof v);
